The sweep test for interrupted branches shows only part of how live owners are told from dead ones. The single live directory in it is a staging directory locked by hand for the whole test. A held removal directory, a directory whose owner lets go later, and a real staging object that is still in use are not checked against the sweep. Neither is a link that carries a staging name. The log check reads only the first line and ignores its level. Please cover these cases, because a mistake there would delete a branch someone is still building.

The sweep has one promise that matters more than the rest: it clears what a dead owner left and does not touch what a live owner holds. The present sweep test checks the live side with one directory, ".creating-live.78.0", which the test locks through HeldLock. That is a good start, but it is a single point in a space with several distinct cases, and a mistake in any of the others would go unnoticed.

The first gap is the removal prefix. The fixture has ".removing-b_2.77.1", which nobody holds, and no removal directory with a lock on it. The contract of sweep_interrupted_branches covers both kinds: a directory that another live process holds is left alone, whichever prefix it carries. Suppose the sweep honoured locks for staging names only. With the present fixture it still removes two directories, leaves the same five names, and the test passes.

With a held ".removing-held.78.1" in the fixture, that same faulty sweep removes three directories. The check that swept->removed equals 2 then fails, and so does the comparison of the remaining names. A correct sweep still removes exactly two, ".creating-a_1.77.0" and ".removing-b_2.77.1", so the existing counts stay as they are and only the set of names that remain has to grow.

The second gap is the change from live to dead. HeldLock keeps its descriptor until it is destroyed, and its comment says that the object must outlive the sweep. The test can therefore show that a locked directory stays, but not that the lock is the reason. A sweep that skipped ".creating-live.78.0" for some other cause, such as a wrong reading of the name, would look the same.

The clean way to separate the two is to sweep the same directory twice, with nothing different except the lock. For that, HeldLock needs a way to let go early. I could wrap the object in a nested block, but then the first sweep and its assertions would have to move into that block too. A small unlock() that closes the descriptor says what happens at the place where it happens. It uses UniqueFd::close(), which reports the error of the close, so the helper can check it.

The values are simple. In the first sweep ".creating-live.78.0" is locked and removed is 2. After live.unlock(), the second sweep finds that directory free, so removed is 1 and failed is 0. ".removing-held.78.1" is still locked by its own HeldLock at that point, so it has to survive both sweeps. That also shows that letting go of one lock does not affect its neighbour.

The third gap concerns who takes the lock. HeldLock imitates an owner with a bare flock call, so the sweep test proves how the sweep treats a lock but not that BranchStaging takes one. If begin() failed to lock its directory, a test built on HeldLock would still pass, while a sweep started by another process could delete a branch in the middle of its construction. I want a test where the staging object itself is the live owner.

BranchStaging is movable, and a move is where a lock can easily be lost: the new object could receive the path while the old one closes the descriptor or removes the directory in its destructor. So the test moves the staging into a std::optional and lets the object returned by begin() go out of scope before it sweeps. The sweep must remove nothing, fail at nothing and log nothing, and the branches directory must hold exactly the staging name.

The same test then publishes and sweeps again. A published branch carries its final name, "b" here, so the second sweep must report zero removals and leave "b" with its file intact. This belongs in the same test, because it follows one owner from start to finish, and a separate fixture would repeat the setup for little gain. The flock works within one process because it belongs to the open file description, which the comment on HeldLock already explains.

The fourth gap is links. The fixture already has a regular file with the staging prefix, ".creating-file", and expects it to stay. A symlink to a directory is the more dangerous relative, because code that follows links sees a directory there. I add ".creating-link.77.2" pointing at a directory with one file in it, and expect both the link and that file to survive. The header says that the sweep looks at the entry's type without following links, so this follows from the contract.

The log check is also weaker than it looks. The sink keeps only r.text, so the level is lost, and after checking that there are two lines the test examines lines[0] alone. A removal reported as a warning would pass, as would a second line with unrelated text. The header states that each removal is logged at info level, so I keep whole log::Record values and check the level and the beginning of the text for both.

Three sweeps now want their log lines, so the sink handling moves into a helper that returns the result together with the records. The helper keeps the rule that the present comment describes: the sink captures a local vector by reference and must be detached before that vector goes away. Doing this in one function means that no failing ASSERT can come between installing and detaching the sink. The sweep of a missing directory needs no records and stays a plain call.

I considered forking a child process to act as the live owner, which is closer to real use. It would need pipes to coordinate the two sides, and the header of the lock module warns that a forked child shares the lock, so such a test is easy to get wrong. Separate open file descriptions in one process exercise the same kernel rule with far less machinery.

None of this asks the program to behave differently. Every expectation rests on what the headers promise or on what the present checks already establish. The two counts of the first sweep stay, as does the check on the outside file, and the list of surviving names gains the two new entries. The opening comment of the file should mention that the lock may belong to a staging object as well as to the test, and the comment on HeldLock has to allow for an early unlock.

@@ -2,15 +2,20 @@
  * Exercises the life of a branch directory on a real file system: it is built under a hidden
  * staging name, published under its final name, or dropped when the staging object goes out of
  * scope. Further tests cover the sweep that clears what interrupted owners left behind, told apart
- * from live ones by a lock, and the removal of a published branch. Several tests plant a symlink
- * to an outside file to show that deletion does not follow links.
+ * from live ones by a lock that a staging object or the test itself holds, and the removal of a
+ * published branch. Several tests plant a symlink to something outside to show that deletion does
+ * not follow links.
  */
 #include "context/parallel/branch_staging.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <expected>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The result of one sweep and the log lines written meanwhile.
+struct LoggedSweep {
+  std::expected<SweepResult, std::error_code> result;
+  std::vector<log::Record> records;
+};
+
+LoggedSweep sweep_logged(const fs::path& branches) {
+  std::vector<log::Record> records;
+  log::set_sink([&](const log::Record& r) { records.push_back(r); });
+  auto swept = sweep_interrupted_branches(branches);
+  // The sink refers to a local vector, so it is detached before the function returns.
+  log::set_sink({});
+  return {std::move(swept), std::move(records)};
 }
 
 // Holds the lock of a directory as a live owner in another process would
@@ -40,9 +60,15 @@
  public:
   // LOCK_NB makes a lock that is already taken fail the expectation instead of hanging the test.
   // The lock lasts while the descriptor is open, so the object must outlive the sweep it is meant
-  // to hold off.
+  // to hold off, unless unlock() ends it earlier.
   explicit HeldLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_TRUE(fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0);
+  }
+
+  // Lets go as an owner that dies does: the lock goes with the descriptor, the directory stays.
+  void unlock() {
+    const std::error_code ec = fd_.close();
+    EXPECT_FALSE(ec) << ec.message();
   }
 
  private:
@@ -81,6 +107,34 @@
   }
   EXPECT_TRUE(fs::is_empty(tmp.path() / "branches"));
   EXPECT_EQ(slurp(outside), "kept");  // a link goes, never what it points to
+}
+
+TEST(BranchStagingTest, SweepLeavesStagingOfLiveOwner) {
+  TempDir tmp;
+  std::optional<BranchStaging> staging;
+  {
+    // The object begin() made is gone after this block, so the lock has to move with the staging.
+    auto begun = BranchStaging::begin(tmp.path(), "b");
+    ASSERT_TRUE(begun.has_value()) << begun.error().message();
+    staging.emplace(std::move(*begun));
+  }
+  spit(staging->dir() / "c", "C");
+  const std::string name = staging->dir().filename().string();
+
+  auto during = sweep_logged(tmp.path());
+  ASSERT_TRUE(during.result.has_value());
+  EXPECT_EQ(during.result->removed, 0u);
+  EXPECT_EQ(during.result->failed, 0u);
+  EXPECT_TRUE(during.records.empty());
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{name}));
+
+  // Once published, the branch is protected by its name.
+  ASSERT_TRUE(staging->publish().has_value());
+  auto after = sweep_interrupted_branches(tmp.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->removed, 0u);
+  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"b"}));
+  EXPECT_EQ(slurp(tmp.path() / "b" / "c"), "C");
 }
 
 TEST(BranchStagingTest, PublishNeverReplacesWhatIsThere) {
@@ -114,32 +168,50 @@
   const fs::path outside = tmp.path() / "outside";
   spit(outside, "kept");
   // Only the first two names should go: they have a staging or removal prefix and no lock holder.
-  // The others are a locked directory, a dot name without such a prefix, and ordinary branches.
-  for (const char* dir : {".creating-a_1.77.0", ".removing-b_2.77.1", ".creating-live.78.0", ".hidden", "plain",
-                          "x_00000000/short-term"}) {
+  // The others are a locked directory of either prefix, a dot name without such a prefix, and
+  // ordinary branches.
+  for (const char* dir : {".creating-a_1.77.0", ".removing-b_2.77.1", ".creating-live.78.0", ".removing-held.78.1",
+                          ".hidden", "plain", "x_00000000/short-term"}) {
     fs::create_directories(branches / dir);
   }
   fs::create_symlink(outside, branches / ".creating-a_1.77.0" / "link");
   spit(branches / ".creating-a_1.77.0" / "branch.json", "{}");
   // The prefix alone is not enough for removal; a regular file with it stays.
   spit(branches / ".creating-file", "not a directory");
+  // A link with it stays too, even when it leads to a directory.
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  spit(elsewhere / "keep", "mine");
+  fs::create_directory_symlink(elsewhere, branches / ".creating-link.77.2");
   HeldLock live(branches / ".creating-live.78.0");
-
-  std::vector<std::string> lines;
-  log::set_sink([&](const log::Record& r) { lines.push_back(r.text); });
-  auto swept = sweep_interrupted_branches(branches);
-  // The sink refers to a local vector, so it is detached before an ASSERT can leave the test
-  // early.
-  log::set_sink({});
+  HeldLock removing(branches / ".removing-held.78.1");
+
+  auto [swept, records] = sweep_logged(branches);
   ASSERT_TRUE(swept.has_value());
   EXPECT_EQ(swept->removed, 2u);
   EXPECT_EQ(swept->failed, 0u);
-  EXPECT_EQ(entries(branches),
-            (std::set<std::string>{".creating-live.78.0", ".hidden", "plain", "x_00000000", ".creating-file"}));
+  std::set<std::string> left{".creating-live.78.0", ".removing-held.78.1", ".creating-link.77.2", ".creating-file",
+                             ".hidden", "plain", "x_00000000"};
+  EXPECT_EQ(entries(branches), left);
   EXPECT_EQ(slurp(outside), "kept");
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(slurp(elsewhere / "keep"), "mine");
+  ASSERT_EQ(records.size(), 2u);
   // Just the beginning is compared, so either of the two removals may be logged first.
-  EXPECT_EQ(lines[0].rfind("Removed interrupted branch directory \"", 0), 0u) << lines[0];
+  for (const log::Record& r : records) {
+    EXPECT_EQ(r.level, log::Level::Info) << r.text;
+    EXPECT_EQ(r.text.rfind("Removed interrupted branch directory \"", 0), 0u) << r.text;
+  }
+
+  // Only the lock kept the live directory: once it is let go, the next sweep takes that directory
+  // and still leaves the one that is held.
+  live.unlock();
+  auto released = sweep_logged(branches);
+  ASSERT_TRUE(released.result.has_value());
+  EXPECT_EQ(released.result->removed, 1u);
+  EXPECT_EQ(released.result->failed, 0u);
+  EXPECT_EQ(released.records.size(), 1u);
+  left.erase(".creating-live.78.0");
+  EXPECT_EQ(entries(branches), left);
 
   // A directory that does not exist means there is nothing to sweep and is no error.
   auto missing = sweep_interrupted_branches(tmp.path() / "nowhere");
